When an operator sets a key or names a domain that the daemon does not read, the warning offers a "did you mean" hint only for a name at most two edits away, and for a key only within the same domain. A key written in the wrong naming style, a correct key put in the wrong domain, or a domain given as its `.plist` file name therefore gets a bare warning. The hint should cover these mistakes and say which domain a key belongs to when it is a different one. Hints given today should stay as they are.

The warnings for unread names matter because an unread setting has no other symptom: the value sits in the file and nothing happens. The text says that the name is not read, but the useful part is the hint, since it tells the operator what to write instead. Today that hint is whatever `nearestSpelling` returns, and `didYouMean` turns an empty result into an empty string.

`nearestSpelling` compares names as written and accepts a known word at most two edits away by default. That suits a dropped or doubled letter. It does not suit a mistake of style, because every changed capital and every missing underscore costs one edit. The table mixes both styles, with `httpsPostURL` next to `storebag_require_issue_time`, so guessing the wrong style for a key is an easy mistake.

Take `storebagRequireIssueTime`. Reaching `storebag_require_issue_time` takes three inserted underscores and three capitals turned to lower case, which is six edits, so today the warning ends after the domain with no hint. `HttpsPostUrl` fails more narrowly: it differs from `httpsPostURL` in three letters, all of them only in case, and three is already over the limit. In both cases the operator has the right words and is told nothing.

The second gap is the domain. `unreadDefaultsKey` passes only `keysOf(domain)` to the spelling search, and its comment says so. If someone sets `AutomaticTimeZoneEnabled` in `kZerithDomain`, the key is spelt perfectly but the table holds it under `kTimedDomain`. The present message says that the key is not read there and stops, although the table holds the answer.

The third gap is in `unreadDefaultsDomain`. A domain is stored in a file named after it with `.plist` at the end, so copying the file name is natural. Those six extra characters put the name beyond two edits of the right domain, and the operator gets no hint for what is really a correct domain with a suffix.

The simplest idea would be to pass a larger `maxEdits` to `nearestSpelling`. I reject it because six edits is enough to join unrelated short names, and a wrong hint is worse than none. The underlying trouble is that case and separators count as edits at all, so I fold them away instead: `foldedName` lowers each character and drops `_` and `-`. After folding, the two forms of the storebag key are identical, and the limit can stay at two for genuine misspellings.

The order inside `nearestName` is deliberate. It asks `nearestSpelling` first, with the names as written, and returns that answer if there is one. The folded comparison runs only where that search finds nothing. The folded pass replaces its best candidate only on a strictly smaller distance, so the earliest name in table order wins a tie, which is also the rule `nearestSpelling` documents.

Comparing folded names by distance rather than by equality costs little more and covers a mistake of style combined with a typing error. `httpPostUrl` lacks the `s` and has two letters in the wrong case, so it is three edits away as written, but only one edit away once folded. It gets `httpsPostURL` as its hint, where equality alone would still leave it bare.

For keys, `suggestKey` has three steps. An exact match anywhere in the table comes first; the caller has already established through `find` that the given domain lacks the key, so such a match must belong to another domain. Next come near names in the given domain, because a typing error is more likely than a typing error and a wrong domain together. Near names in the other domains come last, in table order. An exact match outranks a near one in the same domain, since a perfectly spelt key is strong evidence of what was meant.

A hint that points elsewhere has to say where, otherwise it would repeat the operator's own key back as the correction. That is why the result becomes a small `Suggestion` with a name and a domain, and the domain stays empty when the given place is right. `didYouMean` adds the domain inside the parentheses only when it is set, so a hint within the same domain keeps its wording. For the time zone key the warning now ends with `(did you mean "AutomaticTimeZoneEnabled" in ...?)`, with the timed domain named after `in`.

For domains I strip one trailing `.plist` before searching, and the message still quotes the name exactly as it was given. What remains is usually a known domain, which `nearestSpelling` finds at distance zero. I do not accept the stripped name as a known domain: the warning must still appear, because the settings would really go to a differently named domain. A domain typed entirely in capitals also gets a hint now through folding.

Some inputs need care. The character goes through `unsigned char` before `std::tolower`, since a key from a file may hold any byte, and I include `<cctype>` for that function directly. Keys from a file can also be very long, so the folded pass skips a candidate when the given name is longer by more than the allowed edits; the lengths alone already rule out a match. A name made only of separators folds to an empty string, which is far from every key in the table and gets no hint.

What decides whether a warning appears does not move. The early return in `unreadDefaultsKey` still covers a domain without table keys, a key that is read, and the prefixes that the daemon makes itself. Only the text in parentheses can change. The defaults tool prints these warnings when it writes a key, and the daemon goes through `defaultsDomainProblems`, so both should gain the better hints without changes of their own. A test that pins a bare warning for a key of another domain would have to be updated, which is worth checking for.

Tests should pin the full sentences. I would cover `storebagRequireIssueTime` and `HttpsPostUrl` for style, and `AutomaticTimeZoneEnabled` in `kZerithDomain` for an exact key in the wrong place. The same key with a lower-case `z` in `Zone` exercises the last step. A domain with `.plist` appended should get the plain domain as its hint. An ordinary typing error such as `spoolEnbled` should keep its hint without any domain, and a nonsense key should still get none, so that the wider search does not start guessing.

@@ -4,12 +4,14 @@
  * defaultsNumber serve both the readers and defaultsValueProblem, so the check refuses exactly the
  * values a reader would refuse. defaultsDomainProblems reads a whole domain through Defaults,
  * sorts each key into unread or known, and validates only the values of known keys. Unread keys
- * and domains get a suggestion from nearestSpelling when it finds one. The helpers scan the table
- * linearly on each call and keep its order.
+ * and domains get a suggestion when the table holds a name near theirs: near as written, near once
+ * case and word separators are set aside, or, for a key, in another domain. The helpers scan the
+ * table linearly on each call and keep its order.
  */
 #include "platform/DefaultsKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,16 @@
 namespace zerith {
 
 namespace {
+
+// How far apart two folded names may be; nearestSpelling allows as many edits by default.
+constexpr std::size_t kMaxFoldedEdits = 2;
+
+// A name of the table to offer for one that nobody reads. `domain` is set only when a key belongs
+// in another domain than the one it was given for.
+struct Suggestion {
+  std::string name;
+  std::string_view domain = {};
+};
 
 // Keeps the first occurrence of each domain, in table order, so the spelling suggestion weighs
 // each domain once.
@@ -47,6 +59,42 @@
   return keys;
 }
 
+// The table holds both "httpsPostURL" and "storebag_require_issue_time", so a key is easily written
+// in the wrong style. Without case and separators, "storebagRequireIssueTime" equals the latter.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_' && c != '-') {
+      folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+  }
+  return folded;
+}
+
+// The names as written go first; the folded ones are compared only when nothing is near that way.
+// The first of equally near names wins.
+std::optional<Suggestion> nearestName(std::string_view name, const std::vector<std::string_view>& known) {
+  if (const auto nearest = nearestSpelling(name, known)) {
+    return Suggestion{*nearest};
+  }
+  const std::string folded = foldedName(name);
+  std::optional<Suggestion> best;
+  std::size_t fewest = kMaxFoldedEdits + 1;
+  for (const std::string_view candidate : known) {
+    const std::string foldedCandidate = foldedName(candidate);
+    // An edit changes the length by at most one, so a very long name from a file costs no comparison.
+    if (folded.size() > foldedCandidate.size() + kMaxFoldedEdits) {
+      continue;
+    }
+    const std::size_t edits = editDistance(folded, foldedCandidate);
+    if (edits < fewest) {
+      fewest = edits;
+      best = Suggestion{std::string(candidate)};
+    }
+  }
+  return best;
+}
+
 // Matches domain and key together, because the same key name could sit under two domains; nullptr
 // when the pair is absent.
 const DefaultsSetting* find(std::string_view domain, std::string_view key) {
@@ -55,9 +103,37 @@
   return it == kDefaultsSettings.end() ? nullptr : &*it;
 }
 
-// Empty when nothing is near, so the message ends right after the quoted name.
-std::string didYouMean(const std::optional<std::string>& nearest) {
-  return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+// For a key that `domain`, whose keys are `keys`, lacks. An exact match is thus in another domain:
+// "AutomaticTimeZoneEnabled" given for kZerithDomain is offered with kTimedDomain. Near names in
+// `domain` come next, and near names in the other domains last.
+std::optional<Suggestion> suggestKey(std::string_view domain, std::string_view key,
+                                     const std::vector<std::string_view>& keys) {
+  for (const DefaultsSetting& s : kDefaultsSettings) {
+    if (s.key == key) {
+      return Suggestion{std::string(s.key), s.domain};
+    }
+  }
+  if (const auto nearest = nearestName(key, keys)) {
+    return nearest;
+  }
+  for (const std::string_view other : domainNames()) {
+    if (other == domain) {
+      continue;
+    }
+    if (const auto nearest = nearestName(key, keysOf(other))) {
+      return Suggestion{nearest->name, other};
+    }
+  }
+  return std::nullopt;
+}
+
+// Empty when nothing is near, so the message ends right after the domain.
+std::string didYouMean(const std::optional<Suggestion>& suggestion) {
+  if (!suggestion) {
+    return "";
+  }
+  const std::string where = suggestion->domain.empty() ? "" : " in " + std::string(suggestion->domain);
+  return " (did you mean \"" + suggestion->name + "\"" + where + "?)";
 }
 
 // Each char goes through unsigned char because passing a negative char to tolower is undefined;
@@ -160,8 +236,8 @@
 }
 
 // No warning in three cases: the domain has no table keys, the key is in the table, or the key in
-// the daemon's own domain starts with a daemon-made prefix such as "uuid:". The suggestion is
-// drawn only from that domain's keys.
+// the daemon's own domain starts with a daemon-made prefix such as "uuid:". The suggestion may
+// name a key of another domain, and then names that domain too.
 std::optional<std::string> unreadDefaultsKey(std::string_view domain, std::string_view key) {
   const std::vector<std::string_view> keys = keysOf(domain);
   if (keys.empty() || find(domain, key) ||
@@ -170,7 +246,7 @@
     return std::nullopt;
   }
   return "zerithd does not read \"" + std::string(key) + "\" in " + std::string(domain) +
-         didYouMean(nearestSpelling(key, keys));
+         didYouMean(suggestKey(domain, key, keys));
 }
 
 // A domain is known when any table entry names it; otherwise the nearest known domain is offered.
@@ -179,7 +255,13 @@
   if (std::find(names.begin(), names.end(), domain) != names.end()) {
     return std::nullopt;
   }
-  return "zerithd reads no domain " + std::string(domain) + didYouMean(nearestSpelling(domain, names));
+  // The domain's file is "<domain>.plist", and its name is easily given for the domain's.
+  constexpr std::string_view kFileSuffix = ".plist";
+  std::string_view meant = domain;
+  if (meant.ends_with(kFileSuffix)) {
+    meant.remove_suffix(kFileSuffix.size());
+  }
+  return "zerithd reads no domain " + std::string(domain) + didYouMean(nearestName(meant, names));
 }
 
 // A missing domain reads as an empty dictionary and yields no problems; problems keep the file's
